When the UI scale changes, the restart question offers to restart RAVIX now without saying that a running stream or recording would end with it. The restart does not bring up the usual close question either, so an operator can take the station off air with one click. The question should state when streaming, recording or both are active. With neither active, its text should stay as it is.

`promptUiScaleRestart()` always builds the same text: the new percentage, the note that it takes effect after restarting, and "Restart now?". It never looks at the live state or the recording. If the operator picks "Restart now", `relaunchApplication()` runs, and it sets `m_confirmOnCloseArmed` to false before it closes the window. That flag arms the question about active streaming or recording in the normal close, so on this path the operator is not asked again. The restart question is therefore the place where the interruption has to be named, and at present it is silent about it.

One alternative is to leave `m_confirmOnCloseArmed` set, so that the close asks its own question. The operator would then answer "Restart now" and immediately get a second box about closing RAVIX, which does not mention the restart. It would probably also bring up the plain close confirmation for operators who have that setting on, even with nothing running. Holding the prompt back until the station is idle is another option, but a station that streams around the clock would then never be asked. Naming the active work in the existing box gives the operator what they need for one decision, and "Later" is already there as the safe answer.

I put the wording in a small file-local function that takes two booleans and returns an empty string when neither is true. It has a full sentence for each of the three combinations, because sentences assembled from fragments translate badly. The existing text keeps its exact source string, so its translations still apply, and the extra sentence follows it after a blank line. The inputs are `m_isConnectingOrConnected`, which also covers a station that is still connecting, and `recordingStatus() == 1`. The engine uses status 2 for a scheduled recording, and since no file is being written then, it does not count as active.

Take a change to 125% while a station is connected and a recording runs. Today the box ends with "Restart now?" and nothing more. With the new lines it is followed by "Streaming and recording are still active and will be stopped by the restart." With the same 125% and an idle station, the function returns an empty string and the box reads exactly as it does today. The state is read once, just before the box opens, so the sentence describes that moment and does not follow later changes.

Since the missing second question is now deliberate, I also want a comment saying so where `relaunchApplication()` clears the flag. The title, the two answers and what each of them does stay the same. A test should capture the box text for streaming alone, recording alone, both, and neither, with the last compared to the full present text. A case with recording status 2 and no stream should also give the plain text.

@@ -38,6 +38,21 @@
 {
     // A list, never a shell line: arguments with blanks or shell characters arrive unchanged.
     return QProcess::startDetached(program, arguments, workingFolder);
+}
+
+// What a restart would cut off, for the restart question; empty when nothing streams or records.
+QString restartInterruptionText(bool isStreaming, bool isRecording)
+{
+    if (isStreaming && isRecording) {
+        return MainWindow::tr("Streaming and recording are still active and will be stopped by the restart.");
+    }
+    if (isStreaming) {
+        return MainWindow::tr("Streaming is still active and will be stopped by the restart.");
+    }
+    if (isRecording) {
+        return MainWindow::tr("Recording is still active and will be stopped by the restart.");
+    }
+    return QString();
 }
 
 MainWindow::ProcessStarter& processStarter()
@@ -226,10 +241,15 @@
         return;
     }
     const QString restartNow = tr("Restart now");
+    QString text =
+        tr("Changing the UI scale to %1% takes effect after restarting RAVIX.\n\nRestart now?").arg(percent);
+    const QString interruption =
+        restartInterruptionText(m_isConnectingOrConnected, m_engine->recordingStatus() == 1);
+    if (!interruption.isEmpty()) {
+        text += QStringLiteral("\n\n") + interruption;
+    }
     Util::multiButtonMessageBox(
-        tr("Restart required"),
-        tr("Changing the UI scale to %1% takes effect after restarting RAVIX.\n\nRestart now?").arg(percent),
-        {restartNow, tr("Later")},
+        tr("Restart required"), text, {restartNow, tr("Later")},
         [this, percent, &restartNow](const QString& answer) {
             if (answer == restartNow) {
                 relaunchApplication();
@@ -266,6 +286,8 @@
 {
     // A failed save stops neither the restart nor the close; the store has recorded it.
     m_settings->saveToFile();
+    // No second question: the restart question has named the stream or recording that ends
+    // with the restart (promptUiScaleRestart).
     m_confirmOnCloseArmed = false;
     // The new program starts only once the close can no longer be cancelled (closeEvent).
     m_isRelaunchPending = true;
